The tests for the databank's value rules leave part of the position rules unproved. In the square test, class 1 is tried only where the position and its grid code give the same 5 km square, and the comment wrongly says that class 1 rounds the position. Squares as numbers and number texts have no test at all. Please cover these, and also positions with one coordinate, codes with trailing blanks, and codes of five, six and eight digits. A wrong rule here puts a relevé's polygon in the wrong place without any error.

The weakest point is the precision square of class 1. The header `lvd_values.h` says that class 1 is the 5 km square of the code's first four characters, while classes 2 to 4 are the square that the point lies in. The comment in `EachPrecisionClassHasItsSquare` says something else: that classes 4 to 1 all round the position down, class 1 to a multiple of 5 km. One of the two descriptions must be wrong for class 1, and the test as it stands does not show which.

The reason is the choice of input. The class 1 case has the position 155000, 460000 with the code "3234", and its ring starts at "155000 460000". Rounding the position down to 5 km gives that corner, and so does looking up the code. An implementation that ignored the code altogether would pass this case. The class 2 case has the same weakness in the other direction: 155500, 463700 lies in the kilometre square of its own code "323421", so it cannot show that the code is ignored there.

To separate the two sources, I need a position and a code that disagree. I take 163204, 471808 with the code "323421" and run that one position through all five classes. For class 1, rounding the position down would start the ring at 160000 470000, whereas the header's rule starts it at 155000 460000. For class 2, the point gives 163000 471000, while the code would give 155000 463000. Whichever source a class uses, the expected ring now identifies it.

I trust the header over the comment for class 1. The header states the rule for each class, and it also says that there is no square for a code whose 5 km square has no corner, which makes sense only if the code is used. So the comment is what has to change: classes 4 to 2 round down to 10 m, 100 m and 1 km, and class 1 follows the code. It should also say that the last five cases disagree on purpose, otherwise a later reader might take the mismatch for a typing error and correct it.

The trace in that loop needs attention too. It prints only the precision class, which was enough while each class had a single case. With two cases per class, a failure would say "2" and leave open which case it meant. Adding the position's x makes every trace distinct, because the second set all has x 163204 and none of the first set does.

`completedPosition` has similar gaps. Its comment speaks of a missing or four-digit code and an eight-digit one, but the header draws the line at fewer than six characters. The values next to that limit are five and six, and neither appears. I add "32342" with the coordinates 155, 463, which must become "323421", and "323422" with the same coordinates, which must stay "323422". The second code deliberately names a different square from the position, so a replacement would be noticed.

The header also says that BLOK is trimmed, and no case has a blank in it. The input "3234  " with 155, 463 shows why this matters. Untrimmed, that text is six characters long and would count as complete, so the result would be the padded code. Trimmed, it has four characters and gives "323421". Without coordinates, the same text must give 155000, 460000 and the code "3234". I use only trailing blanks, since a padded character field is the likely source of them.

One coordinate without the other is the next gap. The present cases have either both coordinates or neither, yet the header completes a code only from a position in both directions. With 155, 0 and no code, I expect 155000, 0 and an empty code. With 0, 463 and "32", I expect 0, 463000 and "32", because "32" is already known to be too coarse for a position. I leave out one coordinate together with a longer code, because the header does not say clearly whether that counts as having no position, and a test should not settle that by guessing.

Codes that supply a position are tried only with "3234" and "32342100", and both end up on a round kilometre. I add "323421", which must give the same corner as "32342100", and "32342157", which must give 155500, 463700. In the second code the last two digits are 100 m steps, so an implementation that dropped them would return 155000, 463000 and fail. The coordinates 155.123, 463.456 do the same for the input side: they show that metres survive the conversion from kilometres. `EXPECT_DOUBLE_EQ` tolerates the small floating-point error of that conversion.

`precisionSquare` is declared beside `squareCorners` but has no test of its own. I could add numeric columns to the existing table, but every entry would then grow and the rings would be harder to read. A separate test with one position, 157304, 461908, and a corner and side per class is shorter. It checks the four numbers and then that the ring's first and third corners are the same square written as text. Class 0 must give nothing here as well. I use `ASSERT_TRUE` before reading either optional, so that a missing square ends the test cleanly.

That comparison needs `numberText`, which is also untested, so it gets a small test first. The header promises the shortest text with up to three decimals by default: 155000 reads "155000", 12.5 reads "12.5" and 12.1234 reads "12.123". A limit of four keeps "12.1234", and a limit of one turns 12.33 into "12.3". I choose values that rounding and truncation treat alike, because the header does not say which of the two applies.

Nothing in the program itself has to change, and the existing expectations all stay as they are. The opening comment of the file should mention number texts, since they are now part of what it covers. What the tests must pin down in the end is the source of each value: the point for classes 5 to 2, the code for class 1, and the trimmed length of the code for its completion. I derive every expected value from the header's rules and the corners that the present cases already establish.

@@ -1,4 +1,5 @@
-// The value rules of the databank uploads: cleaned and coded texts, decades, positions and their precision squares.
+// The value rules of the databank uploads: cleaned and coded texts, decades, number texts, positions and their
+// precision squares.
 #include <gtest/gtest.h>
 
 #include "databank/lvd_values.h"
@@ -63,6 +64,20 @@
   }
 }
 
+// A number keeps at most three decimals unless the call sets another limit. Trailing zeros and a
+// bare point are left out, so whole metres read as whole numbers.
+TEST(LvdValues, NumbersTakeTheirShortestText)
+{
+  const std::pair<double, std::string> cases[] = {{0.0, "0"},         {155000.0, "155000"}, {12.5, "12.5"},
+                                                  {12.125, "12.125"}, {-1.5, "-1.5"},       {12.1234, "12.123"}};
+  for (const auto& [value, text] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(lvd::numberText(value), text);
+  }
+  EXPECT_EQ(lvd::numberText(12.1234, 4), "12.1234");
+  EXPECT_EQ(lvd::numberText(12.33, 1), "12.3");
+}
+
 class LvdPositions : public testing::Test
 {
 protected:
@@ -80,7 +95,9 @@
   };
   // Input is in kilometres, the result in metres. Coordinates 0, 0 count as absent: "3234" then
   // supplies its lower left corner, while "32" is too coarse to give a position. With coordinates,
-  // a missing or four-digit code becomes one of six digits, but an eight-digit code is kept.
+  // a code of fewer than six digits becomes one of six, but a code of six or eight digits is kept,
+  // even "323422", which names another square than the coordinates. One coordinate without the
+  // other completes no code. Blanks after a code do not count towards its length.
   const Case cases[] = {
       {155, 463, "", 155000, 463000, "323421"},
       {155.5, 463.5, "3234", 155500, 463500, "323421"},
@@ -89,6 +106,15 @@
       {0, 0, "32342100", 155000, 463000, "32342100"},
       {0, 0, "32", 0, 0, "32"},
       {0, 0, "", 0, 0, ""},
+      {155.123, 463.456, "", 155123, 463456, "323421"},
+      {155, 463, "32342", 155000, 463000, "323421"},
+      {155, 463, "323422", 155000, 463000, "323422"},
+      {155, 463, "3234  ", 155000, 463000, "323421"},
+      {0, 0, "3234  ", 155000, 460000, "3234"},
+      {0, 0, "323421", 155000, 463000, "323421"},
+      {0, 0, "32342157", 155500, 463700, "32342157"},
+      {155, 0, "", 155000, 0, ""},
+      {0, 463, "32", 0, 463000, "32"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.blok + " at " + std::to_string(c.xKm));
@@ -107,9 +133,11 @@
     lvd::GridPosition position;
     std::vector<std::string> corners;
   };
-  // Class 5 is a square of 2 m around the position. Classes 4 to 1 round it down to a multiple of
-  // 10 m, 100 m, 1 km and 5 km, so 463456 starts at 463450 in class 4. The ring runs clockwise
-  // from the lower left and repeats its first corner.
+  // Class 5 is a square of 2 m around the position. Classes 4 to 2 round it down to a multiple of
+  // 10 m, 100 m and 1 km, so 463456 starts at 463450 in class 4. Class 1 is the 5 km square of the
+  // code's first four digits, wherever the position lies: in the last five cases the code names
+  // another place than the position on purpose, and only class 1 follows the code. The ring runs
+  // clockwise from the lower left and repeats its first corner.
   const Case cases[] = {
       {5, {155123, 463456, "32342114"},
        {"155122 463455", "155122 463457", "155124 463457", "155124 463455", "155122 463455"}},
@@ -121,12 +149,54 @@
        {"155000 463000", "155000 464000", "156000 464000", "156000 463000", "155000 463000"}},
       {1, {155000, 460000, "3234"},
        {"155000 460000", "155000 465000", "160000 465000", "160000 460000", "155000 460000"}},
-  };
+      {5, {163204, 471808, "323421"},
+       {"163203 471807", "163203 471809", "163205 471809", "163205 471807", "163203 471807"}},
+      {4, {163204, 471808, "323421"},
+       {"163200 471800", "163200 471810", "163210 471810", "163210 471800", "163200 471800"}},
+      {3, {163204, 471808, "323421"},
+       {"163200 471800", "163200 471900", "163300 471900", "163300 471800", "163200 471800"}},
+      {2, {163204, 471808, "323421"},
+       {"163000 471000", "163000 472000", "164000 472000", "164000 471000", "163000 471000"}},
+      {1, {163204, 471808, "323421"},
+       {"155000 460000", "155000 465000", "160000 465000", "160000 460000", "155000 460000"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("class " + std::to_string(c.precision) + " at " + std::to_string(c.position.x));
+    EXPECT_EQ(lvd::squareCorners(c.position, c.precision), c.corners);
+  }
+  EXPECT_FALSE(lvd::squareCorners({155000, 463000, "3234"}, 0));
+}
+
+// The ring is the same square as text: its first corner is the south-west one, and its third lies
+// one width and one height further.
+TEST_F(LvdPositions, SquareAndRingAgree)
+{
+  struct Case
+  {
+    int precision;
+    double x, y, side;
+  };
+  const Case cases[] = {{5, 157303, 461907, 2},
+                        {4, 157300, 461900, 10},
+                        {3, 157300, 461900, 100},
+                        {2, 157000, 461000, 1000},
+                        {1, 155000, 460000, 5000}};
+  const lvd::GridPosition position = {157304, 461908, "3234"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.precision);
-    EXPECT_EQ(lvd::squareCorners(c.position, c.precision), c.corners);
-  }
-  EXPECT_FALSE(lvd::squareCorners({155000, 463000, "3234"}, 0));
+    const auto square = lvd::precisionSquare(position, c.precision);
+    const auto ring = lvd::squareCorners(position, c.precision);
+    ASSERT_TRUE(square);
+    ASSERT_TRUE(ring);
+    EXPECT_DOUBLE_EQ(square->x, c.x);
+    EXPECT_DOUBLE_EQ(square->y, c.y);
+    EXPECT_DOUBLE_EQ(square->width, c.side);
+    EXPECT_DOUBLE_EQ(square->height, c.side);
+    ASSERT_EQ(ring->size(), 5u);
+    EXPECT_EQ((*ring)[0], lvd::numberText(c.x) + " " + lvd::numberText(c.y));
+    EXPECT_EQ((*ring)[2], lvd::numberText(c.x + c.side) + " " + lvd::numberText(c.y + c.side));
+  }
+  EXPECT_FALSE(lvd::precisionSquare(position, 0));
 }
 
 } // namespace
